Building the server reply for each test message does more copying than it needs. Every header line passes through a temporary string, the finished block is copied once more on return, and the tests that go through the whole message table start from a new string for every file. The expected From text is also copied into a string just to be compared. Please cut this work, since it is repeated for every message and grows with the table. The replies must stay byte for byte the same, every present check must stay, and text from one message must never show up in the next.

The work repeated most in these tests is `topReply`. It opens a message file, reads it line by line up to the first empty line, and returns the header block with CR LF ends, a blank line and the terminating dot. Two tests call it for every row of `messages`, so whatever it wastes is multiplied by the length of the table and by the number of header lines in each file.

The waste is in two expressions. `block += line + "\r\n"` builds a temporary string from `line` for every header line, copies that into `block`, and throws it away. For a line too long for the string's internal buffer, that normally means a heap allocation as well. Then `return block + "\r\n.\r\n"` builds yet another string holding the complete block, only to put five bytes behind it. In addition, `block` starts empty and has to grow step by step in every call.

A small example shows the extra copying. Take a file whose header is `From: foo` and `Subject: bar`. Today the lines become temporaries of 11 and 14 bytes, `block` reaches 25 bytes, and the return expression copies those 25 bytes again into a new string of 30. With the new code the same two lines are appended straight to `block`, the ending is appended in place, and the result is the same 30 bytes. The 25 header bytes are copied into `block` once, with neither the temporaries nor the final second copy.

I split the work so that the storage can be reused. `readTopReply` fills a string that the caller passes in, and `topReply` remains as a thin wrapper for tests that pick single messages. The two tests that walk the table declare one `reply` before the loop and refill it for each row. `readTopReply` also reserves `usualReplySize`, 4096 bytes, which is my estimate for an ordinary header block. A larger block still works, because the string simply grows, and later rows then benefit from the larger capacity.

The obvious alternative is to keep all the replies in a table that is loaded once and shared by the tests. That would save opening the files a second time, which the present plan does not. I decide against it because the tests would then depend on shared state, and because nothing is gained if the test runner starts each test in its own process, which is probably a common way to run them. Cutting the copies helps in either case and leaves each test independent.

I also consider replacing `std::getline` with reading raw blocks and converting the line ends by hand. That would remove the `line` string too, but the CR handling, the empty-line test and a last line without LF would all need new code. The existing loop treats those cases in a few clear lines, so I keep it exactly as it is and change only where the bytes go. `line` is still created once per file, which is a small cost next to one temporary per header line.

Reusing a string is only safe if nothing keeps pointing into it. `createMessageEntry` takes a `std::string_view`, but a `MessageEntry` holds `headerText` as a `std::string` and its To, From and Subject as optional strings, so the entries own their text. That matters most in the filter test, where the entries stay in the list while `reply` is refilled for the following rows. I add a check there that compares the From text of each list entry with its table row after the loop, so that the ownership is tested and not just assumed.

The second risk is leftover text. `readTopReply` therefore clears `block` before it does anything else, including before it opens the file. This order matters for a missing file: the size floor in `EveryMessageYieldsItsEntry` recognises absent data by a reply that is too short. If the previous message stayed in the string, a missing file would look like a valid header and the failure would be reported in a confusing place. With the clear first, a missing file still gives just `"\r\n.\r\n"`, five bytes, as it does now.

A new test pins down both cases. It starts with a string of 16384 `x` characters, reads `msg_05.txt` into it and expects the same text that `topReply` gives from an empty string. Then it reads a file name that does not exist into the same string and expects exactly the five bytes of the ending. Without the clear, both expectations fail, because the `x` characters would still be at the front.

The comparison of the From text has a similar small waste. The loop turns `m.from` into a `std::optional<std::string>` for every message, so the expected text is copied merely to be compared. If `Expected::from` is a `std::optional<std::string_view>`, it can be compared directly with the entry's optional string, and an absent value still equals only an absent value. The `msg_11.txt` row has to change along with it, from `nullptr` to `std::nullopt`, since a null pointer must not be turned into a `std::string_view`. This also lets the filter test make the same comparison without repeating the conditional expression.

Because the way the ending is written changes, I want the framing checked for every message as well. `findBodyStart` returns the offset just after the first blank line, and in these replies only the dot and its CR LF come after that. The expected offset is therefore the reply size minus 3. In the two-line example that is 27 out of 30 bytes. The check runs on the reply that the loop has already read, so it needs no further file access.

The gain stays modest, and I do not want to claim more than that: the files are opened as often as before by the existing tests, and the new test reads one small message twice and tries one missing name. What goes away is the temporary per header line, the copy of the whole block on return, and the fresh buffer per table row. The existing expectations keep their meaning, and the bytes handed to `createMessageEntry` are the same. The headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` are now included directly, since the helpers and the table name these types themselves.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace toppeek::messages;
 
@@ -15,28 +19,42 @@
 
 const std::filesystem::path dataDir = std::filesystem::path(TOPPEEK_TEST_DATA_DIR) / "messages";
 
-// The header lines with CR LF ends, the blank line and the terminating dot.
-std::string topReply(const std::string& name) {
+// Room for the header block of an ordinary message, so that filling one seldom reallocates.
+constexpr std::size_t usualReplySize = 4096;
+
+// Replaces block with the header lines with CR LF ends, the blank line and the terminating dot.
+// A caller that goes through many files passes the same string each time and so reuses its
+// storage.
+void readTopReply(const char* name, std::string& block) {
+    // Cleared first, so that a missing file leaves nothing of the message read before.
+    block.clear();
+    block.reserve(usualReplySize);
     // Opened in binary so that CR bytes reach the loop. A trailing CR is stripped before the
     // empty-line test, so CR LF and LF files give the same block. Every kept line is re-ended with
     // CR LF.
     std::ifstream in(dataDir / name, std::ios::binary);
     std::string line;
-    std::string block;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             break;
-        block += line + "\r\n";
+        block.append(line).append("\r\n");
     }
-    return block + "\r\n.\r\n";
+    block.append("\r\n.\r\n");
+}
+
+// The same block in a string of its own, for tests that pick single messages.
+std::string topReply(const char* name) {
+    std::string block;
+    readTopReply(name, block);
+    return block;
 }
 
 struct Expected {
     const char* file;
     MailDate date; // all zero: no Date field
-    const char* from;
+    std::optional<std::string_view> from; // nullopt: no From field
     const char* sender; // first valid address of From, "" when none
 };
 
@@ -57,7 +75,7 @@
      "barry@python.org"},
     {"msg_05.txt", {}, "foo", ""},
     {"msg_07.txt", d(20, 4, 2001, 19, 35, 2), "Barry <barry@digicool.com>", "barry@digicool.com"},
-    {"msg_11.txt", {}, nullptr, ""},
+    {"msg_11.txt", {}, std::nullopt, ""},
     {"msg_16.txt", d(23, 9, 2001, 20, 14, 35), "Internet Mail Delivery <postmaster@ucla.edu>",
      "postmaster@ucla.edu"},
     {"msg_22.txt", d(16, 10, 2001, 13, 59, 25), "b@example.com", "b@example.com"},
@@ -77,17 +95,20 @@
 };
 
 TEST(RealMessages, EveryMessageYieldsItsEntry) {
+    std::string reply; // refilled for every message
     for (const Expected& m : messages) {
         SCOPED_TRACE(m.file);
-        const std::string reply = topReply(m.file);
+        readTopReply(m.file, reply);
         // A missing file still yields the 5 bytes of blank line and terminator, so a size floor
         // tells absent data from a real header.
         ASSERT_GT(reply.size(), 20u) << "test data missing in " << dataDir;
         auto entry = createMessageEntry(reply);
         EXPECT_EQ(entry->date, m.date);
-        EXPECT_EQ(entry->from, m.from ? std::optional<std::string>(m.from) : std::nullopt);
+        EXPECT_EQ(entry->from, m.from);
         // headerText is the reply unchanged, terminator included.
         EXPECT_EQ(entry->headerText, reply);
+        // Only the terminating dot and its CR LF follow the first blank line.
+        EXPECT_EQ(findBodyStart(reply), static_cast<int>(reply.size()) - 3);
         std::string sender;
         std::size_t position = 0;
         // findFirstAddress is given 100 as its limit and a start position; sender stays empty when
@@ -109,14 +130,32 @@
                      "because it is some really long line");
 }
 
+TEST(RealMessages, ReusedReplyKeepsNothingOfItsFormerText) {
+    std::string reused(4 * usualReplySize, 'x');
+    readTopReply("msg_05.txt", reused);
+    EXPECT_EQ(reused, topReply("msg_05.txt"));
+    // A missing file gives the bare ending, not the message read before it; the size floor in
+    // EveryMessageYieldsItsEntry relies on that.
+    readTopReply("no_such_message.txt", reused);
+    EXPECT_EQ(reused, "\r\n.\r\n");
+}
+
 TEST(RealMessages, FiltersOverRealMessages) {
     auto filters = createFilters();
     filters->bannedDomains.add("ucla.edu");
     // Only the banned list is on, so applyFilters marks just the message from that domain.
     filters->bannedEnabled = 1;
     auto list = createMessageList();
-    for (const Expected& m : messages)
-        list->append(createMessageEntry(topReply(m.file)).release());
+    std::string reply; // refilled for every message
+    for (const Expected& m : messages) {
+        readTopReply(m.file, reply);
+        list->append(createMessageEntry(reply).release());
+    }
+    // Each entry owns its texts, although all of them were read through one string.
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(messages[i].file);
+        EXPECT_EQ(list->at(i)->from, messages[i].from);
+    }
     EXPECT_EQ(applyFilters(*list, *filters), 1);
     // All but the two messages addressed to that domain are marked.
     EXPECT_EQ(markNotAddressed(*list, "me@python.org"), list->count() - 2); // msg_04 and msg_43
